The start-up tests do not hold every failed start to the same standard. A blocked data folder is checked for the box's title and icon, but a settings file that cannot be written is not, and only the lock tests make sure that no rerun file is left. Apart from the lock-file test, they also stop at the failure and never show that the program starts normally once the obstacle is gone. Please check each failed start in full, and cover the start that follows a blocked data folder, an unreachable documents folder and an unwritable settings file.

The tests describe one contract for a failed start: one exclamation box with a fixed opening line and a reason, no main window, and no form left loaded. The lock fixture adds that no rerun file is written. The contract is stated once, but it is checked in four different ways depending on which test runs the failure.

The blocked data folder test checks the message count, the prompt, the title, the flags, the main window count and the loaded forms, but not the rerun file. The loop over the `Rename` and `Open` faults omits the title and the flags as well. The read-only settings test omits the title, the flags, the loaded forms and the rerun file. Only `expectFailure` in `StartUpWithTheRealLock` covers everything, and the tests on the plain `StartUp` fixture cannot call it because it lives in the derived struct.

The consequence is easy to show. Suppose a failed settings write came up in a box titled "エラー" instead of "システム・エラー", with the right prompt. Under the present lines, the fault loop passes for both kinds, because it reads only `prompt`. With the shared check, the same box fails on the title in the first pass, where `kind` is `Rename`, and again in the second pass, where `kind` is `Open`.

The simplest remedy is to move `expectFailure` up into `StartUp`. The derived fixture inherits it, so the lock tests keep calling it by the same name with the same argument. I prefer this to copying the missing assertions into each test, because separate copies are how the tests came to differ. The reason stays a parameter, and the shared opening line of the prompt is written in one place.

The helper cannot move unchanged, because it requires `mainShown` to be 0. The read-only test first runs a successful start with a complete file, so `mainShown` is already 1 when the failing start begins. An absolute check against 0 would fail there although the program behaves correctly. I therefore record the count before `Main` and require the same value afterwards: 0 stays 0 in the lock tests, and 1 stays 1 in the read-only test.

The recorded boxes need similar care. `desk.messages()` accumulates over the life of the desktop, so a second failure in one test would see two messages unless the test clears them first. Today each test has to remember `desk.boxes.clear()`. I put that call at the start of the helper, so the count of 1 always refers to the start just run, and the explicit clears become redundant. `clear` also drops queued answers, which does no harm here because these tests queue none.

Clearing could hide a box left over from an earlier successful start. In the read-only test, the present size check of 1 after the second start also proves, indirectly, that the first start showed nothing. To keep that proof, I add a counterpart, `expectNormalStart`, which requires no message, exactly one more main window, no loaded form and no rerun file. The first start of the read-only test goes through it, so the evidence becomes direct.

The second gap is what happens after a failure. A person who meets one of these boxes removes the cause and starts the program again, so that next start deserves a test. The lock-file test already does this once the lock can be opened. The other failures end with the box, and a half-built state that blocked the next start would go unnoticed.

For the blocked data folder, the obstacle is a regular file with the bytes "not a folder". After the failure I check that this file is still intact and that no settings file exists, since the start-up interface describes the folders as coming before the default settings. Then I remove the obstacle and expect a normal start, the games folder, a player file with `MaxPlayerNo=0`, and settings of `Hole=8`, `Round=3` and `KeepMemberEntry=1`.

The settings case gives exact values as well. The file holds only `Hole=9` under `[Setup]`, and both fault kinds must leave it that way. Once the faults are cleared, the next start should produce `Hole=9`, `Round=3` and `KeepMemberEntry=1`, in that order. The existing value 9 is kept and the two missing keys get their defaults. The read-only test reaches the same bytes by another route, restoring mode 0644 on the file that lacks the keys.

The documents folder needs a new test. It points `user-dirs.dirs` below a regular file, expects the failure that names the unreachable folder, and then points the entry at a folder that does not exist yet but can be made. The next start should create the tree there. I check `gstrDocFolder` against the new location, then use `gstrGamesFolder` and `gstrPlayerFile` to look at what was built. The usual documents location must stay empty, which shows that the start did not fall back to it.

I put that test on the plain fixture and not on the lock fixture. With the platform's real instance test, the failing start may already have taken the lock before the documents folder is tried, and the recovery would then also depend on taking the same lock twice in one process. That is a separate question. The stubbed instance test answers false for both starts, so the result depends only on the folder.

I considered extending the fault loop to `WriteAfterBytes` and `Flush`. Their reason text is less certain: an injected fault leaves the error number it stands for, so a full disk may probably be reported in other words than "書き込みできません。". Pinning a text I would have to guess makes a poor test, so the loop keeps its two kinds.

Inside `expectFailure` I place the check of the message count last, just before the checks of the box itself. It is an `ASSERT`, so it ends the helper when the count is wrong. With the window, form and rerun checks ahead of it, a missing box no longer hides them. A scoped trace with the expected reason tells apart several starts in one test. The comment at the top of the file should also say that a failed start writes no rerun file and that the next start goes through, since the tests now hold the program to both.

@@ -2,11 +2,12 @@
  * These tests check the start-up routine Main. A first start creates the per-user folder and the
  * documents data tree, fills in missing settings and player-file defaults, keeps the splash up for
  * a minimum time and shows the main window once. When another instance runs, the start writes a
- * rerun file holding the command line and shows nothing. Every failure shows one exclamation box
- * and leaves no form loaded. A normal start also deletes only the program's own leftover temporary
- * files, and only in the folders it writes them in. The fixture replaces the test for another
- * instance and counts main-window showings; the real-lock fixture puts the platform's own test
- * back.
+ * rerun file holding the command line and shows nothing. Every failure shows one exclamation box,
+ * leaves no form loaded and writes no rerun file, and the next start goes through once the cause is
+ * gone. A normal start also deletes only the program's own leftover temporary files, and only in
+ * the folders it writes them in. The fixture replaces the test for another instance, counts
+ * main-window showings and checks a failed or a normal start as a whole; the real-lock fixture puts
+ * the platform's own test back.
  */
 #include "core/startUp.h"
 #include "core/frmAbout.h"
@@ -58,6 +59,39 @@
         setMainWindowShower(nullptr);
         files::fault::clear();
     }
+
+    // Runs Main once and expects a failed start: one exclamation box that gives `reason`, no
+    // further main window, no form left loaded and no rerun file. Boxes of earlier starts are
+    // dropped first and the main window is counted from where it stands, so that a test can run
+    // several starts in a row.
+    void expectFailure(const std::string& reason) {
+        SCOPED_TRACE("failed start expected: " + reason);
+        desk.boxes.clear();
+        const int shownBefore = mainShown;
+        Main();
+        EXPECT_EQ(mainShown, shownBefore);
+        EXPECT_TRUE(forms::Form::loadedForms().empty());
+        // A failed start writes no rerun file.
+        EXPECT_FALSE(files::fileExists(userFolder + "/Lumora.rex"));
+        // Last, because a wrong count ends the helper here.
+        ASSERT_EQ(desk.messages().size(), 1u);
+        EXPECT_EQ(desk.lastMessage().prompt, "Lumoraの起動に失敗しました。\r\n" + reason);
+        EXPECT_EQ(desk.lastMessage().title, "システム・エラー");
+        EXPECT_EQ(desk.lastMessage().flags, forms::vbExclamation);
+    }
+
+    // Runs Main once and expects a normal start: no box, the main window shown once more, no form
+    // left loaded and no rerun file.
+    void expectNormalStart() {
+        SCOPED_TRACE("normal start expected");
+        desk.boxes.clear();
+        const int shownBefore = mainShown;
+        Main();
+        EXPECT_TRUE(desk.messages().empty());
+        EXPECT_EQ(mainShown, shownBefore + 1);
+        EXPECT_TRUE(forms::Form::loadedForms().empty());
+        EXPECT_FALSE(files::fileExists(userFolder + "/Lumora.rex"));
+    }
 };
 
 TEST_F(StartUp, FirstStartBuildsBothTreesAndWritesTheDefaults) {
@@ -112,14 +146,34 @@
 TEST_F(StartUp, FailureIsReportedAndNoWindowOpens) {
     // A file where the data folder belongs cannot be made into a folder.
     writeBytes(docFolder + "/data", "not a folder");
-    Main();
-    ASSERT_EQ(desk.messages().size(), 1u);
-    EXPECT_EQ(desk.lastMessage().prompt,
-              "Lumoraの起動に失敗しました。\r\nパスが見つかりません。\r\n" + docFolder + "/data");
-    EXPECT_EQ(desk.lastMessage().title, "システム・エラー");
-    EXPECT_EQ(desk.lastMessage().flags, forms::vbExclamation);
-    EXPECT_EQ(mainShown, 0);
-    EXPECT_TRUE(forms::Form::loadedForms().empty());
+    expectFailure("パスが見つかりません。\r\n" + docFolder + "/data");
+    // The file in the way is not touched, and the settings, which come after the folders, are not
+    // begun.
+    EXPECT_EQ(readBytes(docFolder + "/data"), "not a folder");
+    EXPECT_FALSE(files::fileExists(userFolder + "/Lumora.ini"));
+
+    // With the file out of the way, the next start is a complete first start.
+    std::filesystem::remove(docFolder + "/data");
+    expectNormalStart();
+    EXPECT_TRUE(std::filesystem::is_directory(docFolder + "/data/games"));
+    EXPECT_EQ(readBytes(docFolder + "/data/playsers.dat"), "[Management]\r\nMaxPlayerNo=0\r\n");
+    EXPECT_EQ(readBytes(userFolder + "/Lumora.ini"), "[Setup]\r\nHole=8\r\nRound=3\r\nKeepMemberEntry=1\r\n");
+}
+
+TEST_F(StartUp, DocumentsFolderIsLookedUpAgainAfterAFailedStart) {
+    // The documents folder lies under a regular file, where no folder can be made.
+    writeBytes(home.file("file"), "not a folder");
+    writeBytes(home.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/file/docs\"\n");
+    expectFailure("パスが見つかりません。\r\n" + home.file("file/docs"));
+
+    // Pointed at a folder that can be made, the next start builds the documents tree there.
+    writeBytes(home.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+    expectNormalStart();
+    EXPECT_EQ(gstrDocFolder.rfind(home.file("papers/"), 0), 0u) << gstrDocFolder;
+    EXPECT_TRUE(std::filesystem::is_directory(gstrGamesFolder)) << gstrGamesFolder;
+    EXPECT_EQ(readBytes(gstrPlayerFile), "[Management]\r\nMaxPlayerNo=0\r\n");
+    // Nothing was built in the usual place instead.
+    EXPECT_FALSE(std::filesystem::exists(docFolder));
 }
 
 TEST_F(StartUp, FailedSettingsWriteAfterTheSplashUnloadsItAndSaysWhy) {
@@ -128,21 +182,16 @@
     writeBytes(userFolder + "/Lumora.ini", "[Setup]\r\nHole=9\r\n");
     for (files::fault::Kind kind : {files::fault::Kind::Rename, files::fault::Kind::Open}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        // Boxes are cleared on each pass so that each kind of fault is checked for exactly one
-        // message.
-        desk.boxes.clear();
         files::fault::arm(kind, 0, -1, "Lumora.ini");
-        Main();
+        expectFailure("書き込みできません。\r\n" + userFolder + "/Lumora.ini");
         files::fault::clear();
-        ASSERT_EQ(desk.messages().size(), 1u);
-        EXPECT_EQ(desk.lastMessage().prompt,
-                  "Lumoraの起動に失敗しました。\r\n書き込みできません。\r\n" + userFolder + "/Lumora.ini");
-        EXPECT_EQ(mainShown, 0);
-        EXPECT_TRUE(forms::Form::loadedForms().empty());
         // The existing file is left exactly as it was, even though it lacks keys that would
         // normally be filled in.
         EXPECT_EQ(readBytes(userFolder + "/Lumora.ini"), "[Setup]\r\nHole=9\r\n");
     }
+    // With the faults gone, the next start keeps the value and fills in the missing keys.
+    expectNormalStart();
+    EXPECT_EQ(readBytes(userFolder + "/Lumora.ini"), "[Setup]\r\nHole=9\r\nRound=3\r\nKeepMemberEntry=1\r\n");
 }
 
 TEST_F(StartUp, ReadOnlySettingsAreReadAndNeverReplaced) {
@@ -151,21 +200,22 @@
     writeBytes(docFolder + "/data/playsers.dat", "[Management]\r\nMaxPlayerNo=4\r\n");
     writeBytes(ini, complete);
     ::chmod(ini.c_str(), 0444);
-    Main();
     // A complete read-only file needs no write, so the start goes on.
-    EXPECT_EQ(mainShown, 1) << "nothing to write: the start goes on";
+    expectNormalStart();
     EXPECT_EQ(readBytes(ini), complete);
 
     const std::string lacking = "[Setup]\r\nHole=9\r\n";
     ::chmod(ini.c_str(), 0644);
     writeBytes(ini, lacking);
     ::chmod(ini.c_str(), 0444);
-    Main();
-    // The count stays at 1 from the first Main: the failed write shows no second window.
-    EXPECT_EQ(mainShown, 1);
-    ASSERT_EQ(desk.messages().size(), 1u);
-    EXPECT_EQ(desk.lastMessage().prompt, "Lumoraの起動に失敗しました。\r\n書き込みできません。\r\n" + ini);
+    // The failed write shows no second window.
+    expectFailure("書き込みできません。\r\n" + ini);
     EXPECT_EQ(readBytes(ini), lacking);
+
+    // Made writable again, the same file gets its missing keys and the start goes through.
+    ::chmod(ini.c_str(), 0644);
+    expectNormalStart();
+    EXPECT_EQ(readBytes(ini), "[Setup]\r\nHole=9\r\nRound=3\r\nKeepMemberEntry=1\r\n");
 }
 
 TEST_F(StartUp, LeftoversOfCutShortSavesGoAndNothingElse) {
@@ -229,17 +279,6 @@
     // A nested scope given nullptr puts the platform's real instance test back in place of the
     // fixture's stub.
     PrevInstanceTestScope platformTest{nullptr};
-    void expectFailure(const std::string& reason) {
-        Main();
-        ASSERT_EQ(desk.messages().size(), 1u) << reason;
-        EXPECT_EQ(desk.lastMessage().prompt, "Lumoraの起動に失敗しました。\r\n" + reason);
-        EXPECT_EQ(desk.lastMessage().title, "システム・エラー");
-        EXPECT_EQ(desk.lastMessage().flags, forms::vbExclamation);
-        EXPECT_EQ(mainShown, 0);
-        EXPECT_TRUE(forms::Form::loadedForms().empty());
-        // A failed start writes no rerun file.
-        EXPECT_FALSE(files::fileExists(userFolder + "/Lumora.rex"));
-    }
 };
 
 TEST_F(StartUpWithTheRealLock, ALockFileThatCannotBeOpenedFailsLoudly) {
@@ -247,15 +286,11 @@
     std::filesystem::create_directories(userFolder + "/Lumora.lock");
     expectFailure("ロック・ファイルを開けません。\r\n" + userFolder + "/Lumora.lock");
     std::filesystem::remove(userFolder + "/Lumora.lock");
-    desk.boxes.clear();
     files::fault::arm(files::fault::Kind::Open, 0, 1, "Lumora.lock");
     // An injected open fault gives the same message as the folder did.
     expectFailure("ロック・ファイルを開けません。\r\n" + userFolder + "/Lumora.lock");
     // Once it opens, the start goes through.
-    desk.boxes.clear();
-    Main();
-    EXPECT_TRUE(desk.messages().empty());
-    EXPECT_EQ(mainShown, 1);
+    expectNormalStart();
 }
 
 TEST_F(StartUpWithTheRealLock, FoldersThatCannotBeFoundOrMadeFailLoudly) {
@@ -263,7 +298,6 @@
     ::setenv("XDG_DATA_HOME", home.file("file/share").c_str(), 1);
     expectFailure("パスが見つかりません。\r\n" + home.file("file/share"));
 
-    desk.boxes.clear();
     ::setenv("XDG_DATA_HOME", home.file(".local/share").c_str(), 1);
     // The documents folder comes from user-dirs.dirs with $HOME expanded, and it also points under
     // the regular file.
